The liberation tests that work beside a running pass do not coordinate properly with it. The reader test can pass even if the BLOB was never read while the run was under way, so "no bad reads" may mean nothing. The store test's hook shares an unsynchronised counter between the run's threads, which is a data race. The holder test keeps its cluster checked out if the run never reaches the release point, so a plain failure can turn into a hang. Make the overlap certain, the counter race-free and the holder always released before the later checks.

Three tests here do something on another thread, or inside the hook, while a liberation runs. Each has a gap in how it lines up with the run. All three are faults in the tests' own logic, and the public interface in bp_liberate.h already offers what is needed to close them.

In the reader test, bp_liberate_start is called first, and only then is the reader thread created, looping while over is false. Nothing ties the two together. With a small pool the run can finish, and over can become true, before the reader thread gets to its first loop check. The loop body then never executes, reads is 0, bad_reads is 0, and EXPECT_EQ(bad_reads.load(), 0) passes. The message would print "0 reads", but only on a failure that does not happen.

To make the overlap certain I use the hook that the header provides as a test seam. At kBlobsFiltered every BLOB has been through the filter and no hold is set yet, so everything that changes clusters still lies ahead. The hook notes the current value of reads and waits until it has grown by two. One is not enough, because the first read to end may have begun before the pass stopped there. The second must have begun after the first ended, so it lies wholly inside the run. If reads is 0 on entry, the pass goes on once reads is 2; if it is 7, once reads is 9.

The alternative is to start the reader before the run and wait for one read. That proves only that the reader works, not that it overlaps the pass, and a failed ASSERT_EQ on the start would then leave a joinable thread behind. With the hook, the start still precedes the reader, so the early return stays harmless. I choose kBlobsFiltered rather than kHoldsSet because kHoldsSet is called by workers while others may be busy with clusters, and making one of them wait for a reader risks a circular wait. At kBlobsFiltered the filter step should be finished and its workers joined, so the reader probably finds nothing in its way. The flag read_beside then shows that the hook point was really reached; without that check, a run that skipped the point would bring the empty pass back.

In the store test the hook tests calls != 0 before it looks at the cluster, and calls is a plain int. The header says that the hook is called on the run's threads and that each step starts several workers, so at kHoldsSet two of them can be in the hook together. Suppose one worker has holds_at and performs ++calls while the other has some other cluster and evaluates calls != 0. That is an unsynchronised read and write of the same int, which is undefined behaviour and something ThreadSanitizer is entitled to report.

I make calls a std::atomic<int> and move its check behind the point and cluster checks, as calls.exchange(1) != 0. In the same example the second worker now returns on cluster != holds_at without touching calls. The first worker gets 0 back from the exchange and stores its blocklets, and any later matching call gets 1 back and returns. Merely reordering the conditions would avoid the usual collision, but it would rest on one cluster never reaching two workers; the exchange needs no such assumption. The final check still expects exactly 1.

In the holder test, the unique_ptr is normally reset by the hook, and EXPECT_EQ(holder, nullptr) verifies this. That check is not fatal, however. If the run ends early, the test goes on to destroy the run and the transaction with the Holder's thread still owning the cluster, and a later check-out of the same cluster probably blocks on it. Calling holder.reset() right after the check keeps the failure visible and lets the rest finish. In the passing case holder is already null, so the reset does nothing.

The tests should therefore pin down that a read completes beside the run, that the store happens once, and that a missed release shows as a failed expectation. Two effects need care: the reader test now takes at least one whole read longer, and its wait has no timeout. I accept that because a read that returns wrong content should still be counted, so bad data alone does not stall the wait.

@@ -173,9 +173,20 @@
   bp_transaction* tr = nullptr;
   ASSERT_EQ(Joined(Take(bp_transaction_create(pool_, log_.log(), &tr))), "");
   bp_liberate* run = bp_liberate_create();
+  std::atomic<bool> over{false}, read_beside{false};
+  std::atomic<int> bad_reads{0}, reads{0};
+  // Before it sets any hold the pass waits for two reads to end: the first
+  // may have begun earlier, the second lies wholly inside the run. So the
+  // reader is known to be going when the clusters start to change.
+  bp_liberate_set_hook(run, [&](bp_liberate_point point, uint32_t) {
+    if (point != bp_liberate_point::kBlobsFiltered) return;
+    const int before = reads.load();
+    while (reads.load() < before + 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    read_beside = true;
+  });
   ASSERT_EQ(Joined(Take(bp_liberate_start(run, tr, log_.log(), &all, false))), "");
-  std::atomic<bool> over{false};
-  std::atomic<int> bad_reads{0}, reads{0};
   std::thread reader([&] {
     while (!over) {
       if (parsedtest::ReadStoredBlob(pool_, log_.log(), Tag(2)) != Content(20, 40)) ++bad_reads;
@@ -196,6 +207,7 @@
   reader.join();
   bp_liberate_destroy(run);
   EXPECT_EQ(Joined(Take(bp_transaction_destroy(tr, log_.log()))), "");
+  EXPECT_TRUE(read_beside.load()) << "no read is known to have gone on beside the run";
   EXPECT_EQ(bad_reads.load(), 0) << reads.load() << " reads";
   // A cluster a reader held when the run came to compact it stays marked;
   // the next compaction takes it (as after a run that skips compaction).
@@ -291,6 +303,9 @@
   EXPECT_TRUE(held);
   EXPECT_TRUE(got);
   EXPECT_EQ(holder, nullptr);
+  // A run that never came to the next cluster leaves the holder in place:
+  // let go here, or the checks below would wait for its cluster.
+  holder.reset();
   bp_liberate_destroy(run);
   EXPECT_EQ(Joined(Take(bp_transaction_destroy(tr, log_.log()))), "");
   CompactAll();
@@ -359,12 +374,14 @@
   ASSERT_EQ(Joined(Take(bp_transaction_create(pool_, log_.log(), &tr))), "");
   bp_liberate* run = bp_liberate_create();
   const uint32_t holds_at = GetParam().at_deleted ? stored_.at(5) : fill;
-  int calls = 0;
+  // Atomic: the workers that set holds may be in the hook side by side.
+  std::atomic<int> calls{0};
   bp_liberate_set_hook(run, [&](bp_liberate_point point, uint32_t cluster) {
-    // Once, at the point asked (setting holds: of the cluster asked).
-    if (point != GetParam().point || calls != 0) return;
+    // Once, at the point asked (setting holds: of the cluster asked); the
+    // exchange lets only the first such call through.
+    if (point != GetParam().point) return;
     if (point == bp_liberate_point::kHoldsSet && cluster != holds_at) return;
-    ++calls;
+    if (calls.exchange(1) != 0) return;
     for (uint32_t i = 101; i < 105; ++i) Store(i);
     Store(5);  // only the deleted BLOB named it
   });
@@ -372,7 +389,7 @@
   EXPECT_EQ(Joined(Take(bp_liberate_wait(run))), "");
   bp_liberate_destroy(run);
   EXPECT_EQ(Joined(Take(bp_transaction_destroy(tr, log_.log()))), "");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.load(), 1);
 
   const Bytes tag = Tag(3);
   EXPECT_EQ(Joined(Take(bp_store_parsed_finish(store_, log_.log(), tag.data(), tag.size()))), "");
